The stored-form tests for the equalizers read their cases through file streams only: the three-band round trip, the table of stored band lists, and the cap on long lists. Undo snapshots use byte arrays, so a fault there could go unnoticed. These tests should run through both stream kinds. The plain equalizer also needs a check of its exact stored bytes and of a full round trip, including each band's Q. The cap should be checked at its boundary, and the older form's cap should not be able to pass on bands left by an earlier load.

The equalizers have a stored form that travels through two stream kinds: files, which hold presets, and byte arrays, which hold undo snapshots. The header states that both store their bands the same way through both kinds. In the round-trip test, the table of stored band lists and the test of long lists, every call to `SaveEffect` and `LoadEffect` names `LOutputStreamFile`. Those tests therefore say nothing about the byte-array side.

That matters because the two kinds enter through separate virtual overloads of `SaveToSDF` and `LoadFromSDF`. They probably share a template underneath, since the header declares `SaveBands` and `LoadBands` as templates on the stream. Even so, an overload that forwards wrongly, for example with the wrong order for its bands, would break undo while the file tests still pass. The cases worth checking are already written, so what is missing is running them over the second kind.

Some checks are also weaker than they look. The table compares frequencies and gains, but not the Q that each band brings back. A reader that lost Q would pass every row of it. Q decides the bandwidth of a stage, so losing it would change the sound after an undo or a preset load without changing anything that these assertions look at.

The long-list test has a sharper problem. It loads 1000 bands into `eq`, checks that the list holds `kMaxBands` of them, and then reads the older positional form into the same object and checks only the size. The object already holds `kMaxBands` bands before that second read. If the one-argument `LoadFromSDF` did nothing at all, the size would still be `kMaxBands` and the check would pass.

For covering both kinds I choose a typed test suite, `EqStoredForm`, over `LOutputStreamFile` and `LOutputStreamByteArray`. Both `SaveEffect` and `LoadEffect` already take the stream kind as a template argument, so each test body only has to pass `TypeParam`. GoogleTest then reports each kind as a test of its own, and a failure says which stream is at fault without any extra message.

The alternative is to repeat each call within the same test, once per kind. That doubles the assertions, and a failed `ASSERT_TRUE` on the file side would stop the test before the byte-array side is tried. A helper template called twice from each test would avoid the repetition and that second drawback, but would still report both kinds as one test. The typed suite has neither problem.

A few small helpers keep the bodies short. `Gains` and `Qs` collect values in list order in the same way as `Frequencies`, which replaces the loop that builds the gains inside the table test. `BandChunks` builds the three chunks of one stored band, and `ManyBands` joins a run of them with frequencies from 1 up to a given count. In the table test I bind `band` to `BandChunks`, so the rows of cases can stay as they are written.

The new layout test uses a plain `LSPEqSimple` with bands at 1000, 100 and 4000 Hz, gains of 6, -6 and 3 dB, and Q values of 5, 2 and 0.7. The frequencies are in neither ascending nor descending order, so a reader or writer that sorted or reversed them would give a different list. The Q values all differ, so a lost or shared Q shows as well. Mute is on and the preset index is 2, which means the base block holds something other than its defaults.

Its expected bytes are the base block container, a count of 3 under id 8192 and then the three band records in list order. This is a fixed statement of the format and not a comparison of one stream with the other, because two kinds that were wrong in the same way would agree. The bytes are then loaded into an equalizer that holds a single 5 Hz band. Frequencies, gains, Q values, mute and preset index are compared, and the loaded object is saved again and must give identical bytes.

The three-band round trip keeps all its checks and simply runs for both kinds. For gains of 3, -2 and 6 dB, today the low gain of 3 is shown to survive a file only; afterwards the same expectation holds for a byte array too. The clamping example, a stored 90 dB that reads back as 12, gets the same treatment, so a snapshot cannot bring in a gain that the parameter's range forbids.

For the cap I use three counts: `kMaxBands`, one more than that, and 1000. `kMaxBands` is 64, so the first list must come back whole, with a last frequency of 64. A list of 65 is the smallest that has to lose a band, and it must also end at 64. Today only the list of 1000 is tried, so nothing pins down that a list of exactly 64 is read in full. I also check that the first frequency is 1, and each count gets its own empty equalizer, so no result can be left over from the count before.

The older positional form goes into a test of its own, and it stays on file streams. The equalizers override the one-argument `LoadFromSDF` for the file iterator only, so running it over byte arrays would exercise the base class and not the band reader. With an equalizer that starts empty, a read that did nothing leaves 0 bands where 64 are expected, and the test fails. Under the present lines the same fault leaves the 64 bands of the earlier load, and the test passes.

I leave one gap deliberately. The row for a band cut short has no Q chunk, and the value that such a band then keeps is not part of any stated contract, so I add no Q expectation to the table. The Q comparison belongs in the round trip, where every value is written explicitly. The table's comment about bands coming from the file also has to speak of the stored bytes, because the source is no longer always a file.

The checks that exist today all remain, although the converted tests move to a new suite name, so anyone who filters tests by name has to use `EqStoredForm` for them. I expect both kinds to pass, since the header promises the same storage for both. If one of them failed, that would be a genuine fault in the equalizer's stored form and not a reason to loosen the test.

@@ -1,5 +1,6 @@
 // Peaking stages and the equalizers built of them: coefficients, measured
-// gains, channels, bands that cannot be filters, parameters and stored forms.
+// gains, channels, bands that cannot be filters, parameters, and stored forms
+// through file and byte-array streams.
 #include "library/sound/equalizer/eq_simple.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,42 @@
         out.push_back(it->GetFrequency());
     return out;
 }
+
+std::vector<int> Gains(const LSPEqSimple& eq) {
+    std::vector<int> out;
+    for (LListConstIterator<LSPEqBandInfo> it(eq.GetBandInfo()); it.IsValid(); it.Next())
+        out.push_back(it->GetGain().GetDB());
+    return out;
+}
+
+std::vector<float> Qs(const LSPEqSimple& eq) {
+    std::vector<float> out;
+    for (LListConstIterator<LSPEqBandInfo> it(eq.GetBandInfo()); it.IsValid(); it.Next()) out.push_back(it->GetQ());
+    return out;
+}
+
+// One stored band: 8194 holds the frequency, 8195 the gain and 8196 the Q as float bits.
+Bytes BandChunks(int frequency, int gain, float q) {
+    return sb::Join({sound_test::IntChunk(8194, frequency), sound_test::IntChunk(8195, gain),
+                     sound_test::FloatChunk(8196, q)});
+}
+
+// Stored bands at 1, 2, ... count Hz, with no count chunk before them.
+Bytes ManyBands(int count) {
+    Bytes many;
+    for (int i = 1; i <= count; ++i) {
+        const Bytes band = BandChunks(i, 0, 5.0f);
+        many.insert(many.end(), band.begin(), band.end());
+    }
+    return many;
+}
+
+// These tests run once per stream kind: through files, as presets are stored,
+// and through byte arrays, as undo snapshots are.
+template <class Stream>
+class EqStoredForm : public testing::Test {};
+using StreamKinds = testing::Types<LOutputStreamFile, LOutputStreamByteArray>;
+TYPED_TEST_SUITE(EqStoredForm, StreamKinds);
 
 // A +6 dB, 1000 Hz, Q 5 stage at the default rate. With b1 equal to a1, b0+b2 =
 // 1.0099052+0.9701900 = 1.9800952 = 1+a2, so the response at zero frequency is exactly 1.
@@ -312,35 +349,55 @@
     EXPECT_EQ(restored.GetMidGain().GetDB(), -4);
 }
 
-TEST(EqSimple3Band, RoundTripThroughFiles) {
+TYPED_TEST(EqStoredForm, PlainBandsLayoutAndRoundTrip) {
+    // The frequencies are in no sorted order and every Q differs, so a sorted or reversed list or
+    // a lost Q would show.
+    std::unique_ptr<LSPEqSimple> eq = MakeEq({{1000, LdB<signed char>(6), 5.0f},
+                                              {100, LdB<signed char>(-6), 2.0f},
+                                              {4000, LdB<signed char>(3), 0.7f}});
+    eq->SetMute(true);
+    eq->SetPresetIndex(2);
+    const Bytes stored = sound_test::SaveEffect<TypeParam>(*eq);
+    const Bytes expected = sound_test::EffectFile(
+        sb::Join({sound_test::BaseBlockContainer(true, 2), sound_test::IntChunk(8192, 3), BandChunks(1000, 6, 5.0f),
+                  BandChunks(100, -6, 2.0f), BandChunks(4000, 3, 0.7f)}));
+    EXPECT_EQ(stored, expected);
+
+    std::unique_ptr<LSPEqSimple> loaded = MakeEq({{5, LdB<signed char>(5), 5.0f}});
+    ASSERT_TRUE(sound_test::LoadEffect<TypeParam>(stored, *loaded));
+    EXPECT_EQ(Frequencies(*loaded), (std::vector<int>{1000, 100, 4000}));
+    EXPECT_EQ(Gains(*loaded), (std::vector<int>{6, -6, 3}));
+    EXPECT_EQ(Qs(*loaded), (std::vector<float>{5.0f, 2.0f, 0.7f}));
+    EXPECT_TRUE(loaded->IsMute());
+    EXPECT_EQ(loaded->GetPresetIndex(), 2);
+    EXPECT_EQ(sound_test::SaveEffect<TypeParam>(*loaded), stored);
+}
+
+TYPED_TEST(EqStoredForm, ThreeBandRoundTrip) {
     LSPEqSimple3Band eq(LdB<signed char>(3), LdB<signed char>(-2), LdB<signed char>(6));
     // The preset index travels in the base block, so it must come back as 4.
     eq.SetPresetIndex(4);
-    const Bytes first = sound_test::SaveEffect<LOutputStreamFile>(eq);
+    const Bytes first = sound_test::SaveEffect<TypeParam>(eq);
     LSPEqSimple3Band loaded(LdB<signed char>(0), LdB<signed char>(0), LdB<signed char>(0));
-    ASSERT_TRUE(sound_test::LoadEffect<LOutputStreamFile>(first, loaded));
+    ASSERT_TRUE(sound_test::LoadEffect<TypeParam>(first, loaded));
     EXPECT_EQ(loaded.GetLowGain().GetDB(), 3);
     EXPECT_EQ(loaded.GetMidGain().GetDB(), -2);
     EXPECT_EQ(loaded.GetHighGain().GetDB(), 6);
     EXPECT_EQ(loaded.GetPresetIndex(), 4);
     // Written again right after reading, with no OpenSource between.
-    EXPECT_EQ(sound_test::SaveEffect<LOutputStreamFile>(loaded), first);
+    EXPECT_EQ(sound_test::SaveEffect<TypeParam>(loaded), first);
 
     // Stored gains beyond the parameter's range come back clamped.
-    using sound_test::IntChunk;
-    const Bytes loud =
-        sound_test::EffectFile(sb::Join({IntChunk(8194, 100), IntChunk(8195, 90), sound_test::FloatChunk(8196, 1.0f)}));
-    ASSERT_TRUE(sound_test::LoadEffect<LOutputStreamFile>(loud, loaded));
+    const Bytes loud = sound_test::EffectFile(BandChunks(100, 90, 1.0f));
+    ASSERT_TRUE(sound_test::LoadEffect<TypeParam>(loud, loaded));
     EXPECT_EQ(loaded.GetLowGain().GetDB(), 12);
     EXPECT_EQ(loaded.GetMidGain().GetDB(), -2);
 }
 
-TEST(EqSimple, ReadingTheStoredForm) {
+TYPED_TEST(EqStoredForm, ReadingTheStoredForm) {
     using sound_test::FloatChunk;
     using sound_test::IntChunk;
-    auto band = [](int frequency, int gain, float q) {
-        return sb::Join({IntChunk(8194, frequency), IntChunk(8195, gain), FloatChunk(8196, q)});
-    };
+    const auto band = BandChunks;
     struct Case {
         const char* what;
         Bytes chunks;
@@ -365,17 +422,14 @@
     };
     for (const Case& c : cases) {
         // A fresh one-band equalizer (5 Hz, +5 dB) for each case, so the bands that read back can
-        // only come from the file.
+        // only come from the stored bytes.
         std::unique_ptr<LSPEqSimple> made = MakeEq({{5, LdB<signed char>(5), 5.0f}});
         LSPEqSimple& eq = *made;
-        ASSERT_TRUE(sound_test::LoadEffect<LOutputStreamFile>(
+        ASSERT_TRUE(sound_test::LoadEffect<TypeParam>(
             sound_test::EffectFile(sb::Join({sound_test::BaseBlockContainer(true, 2), c.chunks})), eq))
             << c.what;
         EXPECT_EQ(Frequencies(eq), c.frequencies) << c.what;
-        std::vector<int> gains;
-        for (LListConstIterator<LSPEqBandInfo> it(eq.GetBandInfo()); it.IsValid(); it.Next())
-            gains.push_back(it->GetGain().GetDB());
-        EXPECT_EQ(gains, c.gains) << c.what;
+        EXPECT_EQ(Gains(eq), c.gains) << c.what;
         EXPECT_TRUE(eq.IsMute()) << c.what;
         EXPECT_EQ(eq.GetPresetIndex(), 2) << c.what;
     }
@@ -383,27 +437,27 @@
 
 // Each band becomes a filter stage in series when the chain opens: a stored
 // list is read up to the bands an equalizer curve can make.
-TEST(EqSimple, LongStoredBandListsAreCapped) {
-    using sound_test::FloatChunk;
-    using sound_test::IntChunk;
-    Bytes many;
-    // The same 1000 records twice: once alone, and once behind an older-form count chunk, id 1,
-    // holding 1000.
-    Bytes older = IntChunk(1, 1000);
-    for (int i = 1; i <= 1000; ++i) {
-        const Bytes band = sb::Join({IntChunk(8194, i), IntChunk(8195, 0), FloatChunk(8196, 5)});
-        many.insert(many.end(), band.begin(), band.end());
-        older.insert(older.end(), band.begin(), band.end());
-    }
+TYPED_TEST(EqStoredForm, LongStoredBandListsAreCapped) {
+    const int most = int(LSPEqSimple::kMaxBands);
+    // A list of exactly the limit is read whole; longer ones lose what lies beyond it.
+    for (const int count : {most, most + 1, 1000}) {
+        LSPEqSimple eq;
+        ASSERT_TRUE(sound_test::LoadEffect<TypeParam>(sound_test::EffectFile(ManyBands(count)), eq)) << count;
+        const std::vector<int> frequencies = Frequencies(eq);
+        ASSERT_EQ(frequencies.size(), LSPEqSimple::kMaxBands) << count;
+        // Frequencies run 1, 2, ... count, so these two show the first kMaxBands records were kept.
+        EXPECT_EQ(frequencies.front(), 1) << count;
+        EXPECT_EQ(frequencies.back(), most) << count;
+    }
+}
+
+// The older form is read from the top level through the one-argument
+// LoadFromSDF, which the equalizers override for file streams only.
+TEST(EqSimple, LongOlderBandListsAreCapped) {
+    // The older form's count chunk, id 1, comes before the records.
+    const Bytes older = sb::Join({sound_test::IntChunk(1, 1000), ManyBands(1000)});
+    // The equalizer starts empty, so every band counted below comes from this read.
     LSPEqSimple eq;
-    ASSERT_TRUE(sound_test::LoadEffect<LOutputStreamFile>(sound_test::EffectFile(many), eq));
-    std::vector<int> frequencies = Frequencies(eq);
-    ASSERT_EQ(frequencies.size(), LSPEqSimple::kMaxBands);
-    // Frequencies ran 1, 2, … 1000, so a last value equal to kMaxBands shows the first kMaxBands
-    // records were kept.
-    EXPECT_EQ(frequencies.back(), int(LSPEqSimple::kMaxBands));
-    // The older form is read from the top level through the one-argument LoadFromSDF, and it is
-    // capped the same way.
     ASSERT_TRUE(sound_test::ReadFileStream(sb::FileOf(older), [&](auto&, auto& it) { eq.LoadFromSDF(it); }));
     EXPECT_EQ(Frequencies(eq).size(), LSPEqSimple::kMaxBands);
 }
